Images that share a name are told apart by the last component of their folder only. "Demo" in "Games/Utils" and "Demo" in "Apps/Utils" therefore both become "Demo (Utils)", and the user cannot tell which is which. When the last component does not separate same-named images in different folders, the suffix should show as many trailing folder components as it takes, for example "Demo (Games/Utils)". It should also grow, while the path has more to offer, when the shorter label matches the name another image came with. Otherwise labels should stay as they are today.

Disambiguation currently lower-cases every display name into keys, counts how often each key occurs in seen, and appends a suffix to every image whose key occurs more than once and whose folder is not empty. The suffix is whatever lastComponent returns, which is the text after the final slash. The code never checks whether that suffix really separates the images, so the result is only as distinct as the last folder names happen to be.

Take "Demo" in "Games/Utils" and "DEMO" in "Apps/Utils". Both keys are "demo", the count is 2, and both folders end in "Utils". The present lines produce "Demo (Utils)" and "DEMO (Utils)", which still differ only by case. The folder field holds what is needed to tell them apart, but lastComponent discards it. This is a plausible library layout, because a generic folder name such as "Utils" can easily occur under several parents.

The simplest remedy would be to put the whole folder path in the suffix every time. I reject that because it would change labels that work today: "Demo" in "Games/Utils" next to "Demo" in "Music" would grow for no benefit. Labels are probably shown in limited space, so a suffix should be only as long as it has to be. I want one component by default and more only where one component is ambiguous.

That needs two small operations on paths. The first returns the last n components, or the whole path when it has no more than n; with n equal to 1 it gives exactly what lastComponent gives, so lastComponent can go. The second says how many trailing components two different paths share. An image then needs one component more than the largest number it shares with any same-named image in another folder. For "Games/Utils" against "Apps/Utils" the shared count is 1, so both need 2 components and become "Demo (Games/Utils)" and "DEMO (Apps/Utils)".

I compute the length for each image, not once for the whole group. With a third "Demo" in "Tools", the first two need two components, but "Tools" shares nothing with either of them and stays "Demo (Tools)". Different lengths within a group cannot bring a clash back. Suffixes with different numbers of components contain different numbers of slashes, and suffixes of equal length differ because each is longer than the part the two paths share.

The case where one path is the tail of another deserves a check. For "Utils" and "Games/Utils" the shared count is 1, so both ask for 2 components. The first path has only one, so it is used whole and gives "Demo (Utils)", while the second gives "Demo (Games/Utils)". The labels are distinct, and asking for more components than exist does no harm.

Two same-named images in the same folder are a different matter, because no amount of path separates them. They must not count against each other, or both would be pushed to the full path for nothing. The comparison of shared components also only ends for paths that differ, so the caller has to skip equal folders in any case. Such a pair keeps the single-component suffix it gets today, unless another image in a different folder or an existing name forces a longer one. Inventing a number or another marker for that pair would be a separate decision about naming.

Since names are compared after lower-casing, folders should be compared the same way. Otherwise "Games/Utils" and "Apps/UTILS" would count as separated, although their labels differ only in case. I therefore keep a lower-cased copy of each folder for the comparison, and build the label from the folder as it is spelled. Lower-casing does not add or remove slashes, so a component count taken from the lower-cased copy also fits the original path.

There is a second way to end up with a duplicate. Suppose "Demo" is in "Games/Utils", another "Demo" is in "Music", and a third image is simply named "Demo (Utils)". The third name occurs once and is left alone, yet the first image is turned into "Demo (Utils)" as well. With the new rule one component is enough against "Music", so the group comparison alone would not notice. After building a label I therefore look its lower-cased form up among the names the images came with, and add components while it is found there and the path has more to give. The first image then becomes "Demo (Games/Utils)".

This lookup has a limit. If the folder is just "Utils", there is nothing left to add and the label still equals the existing name, as it does today. The lookup also uses the incoming names, including any that receive a suffix of their own, so a label can occasionally be one component longer than strictly needed. I accept that, because checking against final names would make each result depend on the order in which images are processed.

To compare images within a group I need their indices, not only a count, so the map's value becomes a vector of indices and a name counts as shared when that vector holds more than one. The map still uses views into the strings of keys, so keys must be complete before grouping starts and must not change afterwards. Assigning a new displayName is safe, because the views do not point into the images. The work is quadratic in the size of one group, which should be fine because groups of equal names are probably small.

A longer suffix contains a slash, and it can contain " dk" if a parent folder does, so I also consider coverKey. It cuts at the first " dk" and then at the first " (", and the suffix always begins with " (", so everything from there on goes either way. "Demo (Games/Utils)" gives "demo", the same key as "Demo (Utils)", so cover lookups are unaffected and only the comment gains that example. Sorting does change for the affected images, since their names now differ: "Demo (Apps/Utils)" belongs before "Demo (Games/Utils)".

Tests should pin the "Games/Utils" and "Apps/Utils" pair, the same pair with "Tools" as a third folder, and "Utils" against "Games/Utils". They should also cover folders whose last components differ only in case, and the image already named "Demo (Utils)". For unchanged behaviour, one test should keep two same-named images in one folder at a single component, and another should keep an image without a folder at its bare name. A check that "Demo (Games/Utils)" still gives the cover key "demo" completes the set.

@@ -1,12 +1,14 @@
 /*
- * Gives disk images that share a name distinct labels and keeps the list sorted by display name,
- * so later reads can rely on that order. Category lookups filter that list into copies and leave
+ * Adds to disk images that share a name as much of their folder path as tells them apart, and
+ * keeps the list sorted by display name, so later reads can rely on that order.
+ * Category lookups filter that list into copies and leave
  * the stored images untouched. The static writers at the end hold no state and turn text into
  * cover lookup keys, JSON literals and URL parts.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +23,36 @@
                         [](const DiskImage& d) -> const std::string& { return d.displayName; });
 }
 
-std::string_view lastComponent(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The last count components of path, or the whole path when it has no more than that. count is at
+// least 1.
+std::string_view trailingComponents(std::string_view path, std::size_t count) {
+    auto start = path.size();
+    for (; count > 0; --count) {
+        auto slash = path.substr(0, start).rfind('/');
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many trailing components two paths have in common: "Games/Utils" and "Apps/Utils" share one.
+// The paths must differ, or the loop would not end.
+std::size_t sharedComponents(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (trailingComponents(a, shared + 1) == trailingComponents(b, shared + 1)) {
+        ++shared;
+    }
+    return shared;
+}
+
+std::string withFolder(std::string_view name, std::string_view folder, std::size_t count) {
+    std::string label(name);
+    label += " (";
+    label += trailingComponents(folder, count);
+    label += ")";
+    return label;
 }
 
 } // namespace
@@ -38,23 +67,43 @@
 std::vector<DiskImage> Catalog::disambiguate(std::vector<DiskImage> images) {
     std::vector<std::string> keys;
     keys.reserve(images.size());
-    std::unordered_map<std::string_view, std::size_t> seen;
+    // Folders are compared without case, as the names are.
+    std::vector<std::string> folders;
+    folders.reserve(images.size());
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
     for (const auto& image : images) {
         keys.push_back(Text::lower(image.displayName));
+        folders.push_back(Text::lower(image.folder));
     }
-    // The map's views point into the strings of keys, so counting starts after keys is filled, and
-    // keys must stay unchanged while seen is in use.
-    for (const auto& key : keys) {
-        ++seen[key];
+    // The map's views point into the strings of keys, so grouping starts after keys is filled, and
+    // keys must stay unchanged while groups is in use.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        groups[keys[i]].push_back(i);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Two images named "Demo" and "DEMO" count as the same; one in "Games/Utils" becomes "Demo
         // (Utils)", while one with no folder keeps its bare name.
-        if (seen[keys[i]] > 1 && !images[i].folder.empty()) {
+        const auto& group = groups[keys[i]];
+        if (group.size() > 1 && !images[i].folder.empty()) {
+            // With another "Demo" in "Apps/Utils" it becomes "Demo (Games/Utils)" instead. Images
+            // in the same folder are skipped, since no part of the path tells them apart.
+            std::size_t count = 1;
+            for (auto other : group) {
+                if (folders[other] != folders[i]) {
+                    count = std::max(count, sharedComponents(folders[i], folders[other]) + 1);
+                }
+            }
+            const auto& folder = images[i].folder;
             auto& name = images[i].displayName;
-            name += " (";
-            name += lastComponent(images[i].folder);
-            name += ")";
+            std::string label = withFolder(name, folder, count);
+            // Some image may have come with the name "Demo (Utils)", so the suffix grows past
+            // such names for as long as the path has components left.
+            while (groups.contains(Text::lower(label)) &&
+                   trailingComponents(folder, count).size() < folder.size()) {
+                ++count;
+                label = withFolder(name, folder, count);
+            }
+            name = std::move(label);
         }
     }
     return images;
@@ -79,7 +128,7 @@
 }
 
 // Cuts the lower-cased name at the first " dk", then at the first " (": "Chess Dk 2 (Games)" gives
-// "chess".
+// "chess". A folder suffix goes whole, however long: "Demo (Games/Utils)" gives "demo".
 std::string Catalog::coverKey(std::string_view displayName) {
     std::string key = Text::lower(displayName);
     if (auto at = key.find(" dk"); at != std::string::npos) {
